When the table catalog of an Access file is refused as damaged, the message is the same whether MSysObjects lacks a needed column, two tables share a name, or two tables share a definition page. Whoever has to repair the file cannot tell what is wrong. The message should state, in French and Dutch, which problem was found and which columns or tables it concerns. What is accepted or refused must not change.

In readCatalog, the `damaged` lambda takes no arguments and always raises the same SourceError, with "(catalogue des tables)" in French and "(tabellenlijst)" in Dutch. Three different checks call it: a needed column index that is still negative, a name equal to an earlier one under `base::equalsIgnoringCase`, and a definition page that `definitions` already holds. At each call the code knows exactly what failed, but the message drops it. The difference matters to whoever repairs the file, because a missing system column and two entries claiming one page are not the same damage.

I let `damaged` take a French and a Dutch reason and append them after the existing sentence. Keeping the old words at the start means that a person still reads the familiar message first, and a check that looks for that wording in the French or Dutch text still finds it. Any test that compares the complete message would need its expectation extended, so that still has to be checked. `SourceError::what()` joins the French and Dutch texts, so the tools that print it get both reasons too.

For the columns, I collect the missing names instead of stopping at the first one, since all four indexes are known at that point. For the duplicates, the `definitions` set is the obstacle: it can say that a page is taken, but not by which table. Turning it into a map would work, but `catalog_` already holds each accepted name with its page, and the name check walks it for every entry anyway. I therefore compare the page in that same loop and drop the set together with its header. Both containers receive a value for the same rows, so the same catalogs are refused.

Suppose `Clients` is on page 40 and a later row gives `clients` on page 52. Today the French text ends with "est endommagée (catalogue des tables)" and nothing more. With the change it continues with " : deux tables de même nom, Clients (page 40), clients (page 52)". If MSysObjects has neither `Type` nor `Flags`, today's text is again the same, while the new one continues with " : il manque à MSysObjects : Type, Flags".

An entry can repeat both the name and the page of one earlier entry. The name is then reported, as the name check comes first today, and the two page numbers in the text show that the page is shared as well. If an entry clashes with two different earlier entries, the first one in catalog order is reported. The text for a pair is built only once a clash is found, so a sound catalog pays just one integer comparison per earlier entry on top of the name comparison. A test should pin down one case for each of the three reasons, checking the names and pages in both languages, and confirm that a sound catalog still gives the same table names in the same order.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
 
 #include "base/number_text.h"
 #include "base/source.h"
@@ -234,12 +233,21 @@
     if (c == "Type") type = static_cast<int>(i);
     if (c == "Flags") flags = static_cast<int>(i);
   }
-  auto damaged = [&] {
-    fail("La base de données Access " + path_ + " est endommagée (catalogue des tables)",
-         "De Access-databank " + path_ + " is beschadigd (tabellenlijst)");
+  // The reason follows the words common to every damaged catalog, so the message tells which check
+  // refused it.
+  auto damaged = [&](const std::string& fr, const std::string& nl) {
+    fail("La base de données Access " + path_ + " est endommagée (catalogue des tables) : " + fr,
+         "De Access-databank " + path_ + " is beschadigd (tabellenlijst): " + nl);
   };
-  if (id < 0 || name < 0 || type < 0 || flags < 0) damaged();
-  std::set<uint32_t> definitions;
+  std::string missing;  // the names of all the absent columns, not just the first
+  const auto require = [&missing](int at, const char* column) {
+    if (at < 0) missing += (missing.empty() ? "" : ", ") + std::string(column);
+  };
+  require(id, "Id");
+  require(name, "Name");
+  require(type, "Type");
+  require(flags, "Flags");
+  if (!missing.empty()) damaged("il manque à MSysObjects : " + missing, "in MSysObjects ontbreekt: " + missing);
   while (objects->next()) {
     const auto& cells = objects->cells();
     // Only rows typed MDB_TABLE with a text (non-null) name are entries; other objects are passed
@@ -249,12 +257,17 @@
     // Only the low 24 bits of Id are kept as the definition page.
     const auto page = static_cast<uint32_t>(cells[static_cast<size_t>(id)].integer & 0x00FFFFFF);
     // Two tables of one name or on one definition: a damaged entry would
-    // have one table read in place of another.
-    for (const auto& [other, where] : catalog_)
-      if (base::equalsIgnoringCase(other, entry)) damaged();
-    // Names are compared case-insensitively with every earlier entry, pages through the set of
-    // pages already claimed.
-    if (!definitions.insert(page).second) damaged();
+    // have one table read in place of another. Names are compared
+    // case-insensitively.
+    for (const auto& [other, where] : catalog_) {
+      const bool sameName = base::equalsIgnoringCase(other, entry);
+      if (!sameName && where != page) continue;
+      // Both entries are named with their definition pages, whichever of the two they share.
+      const std::string both =
+          other + " (page " + std::to_string(where) + "), " + entry + " (page " + std::to_string(page) + ")";
+      if (sameName) damaged("deux tables de même nom, " + both, "twee tabellen met dezelfde naam, " + both);
+      damaged("deux tables sur une même définition, " + both, "twee tabellen op dezelfde definitie, " + both);
+    }
     catalog_.emplace_back(entry, page);
     // Entries with any of the 0x80000002 flag bits set stay in catalog_, where open still finds
     // them, but are left out of tableNames.
